The bash completion script offers the client's options on every command line, even after `--daemon` has been typed. Daemon mode reads an option table of its own, so someone starting a daemon is offered options that do not belong there and gets no help with the ones that do. Once `--daemon` stands before the word being completed, the script should offer the daemon's option names and know which of them take the next word as their value. A `--daemon` after a bare `--` is a path and must not count. Client command lines should complete as they do today.

The generator exists so that the completion script follows the parser's own tables. Today collect_words walks only main_option_count() and main_option(i), so the long_opts, short_opts and value_opts lists in word_lists describe the client and nothing else. The options header also publishes daemon_option_count() and daemon_option(), described there as the same view of the daemon-mode table, and the generator makes no use of them.

The script has the matching gap. Its loop over COMP_WORDS looks for one thing, a bare `--`, and records it in options_end. A `--daemon` among the earlier words passes through without effect, so the lists filled from @LONG@, @SHORT@ and @VALUE@ stay in force whichever mode the user has asked for.

Take the line `korvo --daemon --dp` with the cursor at the end. COMP_CWORD is 2, so the loop inspects only index 1, which holds `--daemon`. Under the present lines options_end stays 0 and long_opts is still the client list, so `--dparam` can be offered only if the main table happens to carry it too. With the new loop the same word sets daemon to 1, and long_opts is replaced by the daemon list. If the daemon table has an entry with long_name "dparam" and takes_arg true, that list contains `--dparam=` and the daemon value list contains `--dparam`.

The simplest alternative would be to append the daemon options to the client lists. I reject it because it makes both modes worse: a client user would be offered daemon options, and a daemon user would still see all the client ones. The two tables may also disagree about whether the same short letter takes a value, and a merged value_opts would then be wrong for one of the modes. Separate lists with a switch keep each answer true to the table that will parse the line.

Writing the daemon options by hand into the script template would be shorter still, but it would throw away the reason for having a generator. A renamed daemon option would leave the script stale without any warning. Reading daemon_option() keeps both halves of the script tied to the tables.

On the C++ side I want the rules for turning an option_info into words to exist once. Those rules are the same for both tables: skip what internal_option recognises, add `=` to a long name that takes a value, and put both long and short spellings of a value-taking option into value_opts. So I move the loop body into add_option, which fills a small option_words struct holding the three lists, and word_lists holds one such struct for the client and one for the daemon. The internal_option check matters for the daemon table as well, since an option the program uses to talk to itself should not be offered in either mode.

In the script, the daemon lists arrive as three more locals, and when daemon is set they are copied over long_opts, short_opts and value_opts straight after the loop. That position is deliberate. The code that follows works out whether the current word is an option's value, and it probably consults value_opts for the form where the value is the next word. Switching before that point means the later code needs no knowledge of modes. The daemon value list keeps the same padding space on each side as the client list, so a search for a space-delimited name works equally on both.

Order matters inside the loop because of the bare `--`. For `korvo -- --daemon x`, COMP_CWORD is 3, so index 1 sets options_end to 1 and index 2 then finds it already set, which leaves daemon at 0. That is right, because the comment above the loop says that every word after `--` is a path. In `korvo --daemon -- x` both flags end up set; the lists are switched, and options_end still has the value it has today.

The loop stops before COMP_CWORD, so a `--daemon` that is still being typed, or one that stands to the right of the cursor, does not switch anything. I keep that bound, since the check for `--` already works on the earlier words only and both checks then read the line in the same way. The match is on the whole word, so something like `--daemonize` would not trigger it. The loop cannot tell an option from an option's value, so a value spelled exactly `--daemon` would also switch the lists, just as a value spelled `--` already sets options_end. That is too unlikely to justify parsing values inside the loop.

Two other places in the generator must follow the new lists. fill_template needs a mark for each of them, and the new names are safe beside the old ones: `@LONG@` does not occur inside `@DAEMON_LONG@`, because the character before LONG there is an underscore. lists_are_plain must cover the daemon lists too, since they also end up between single quotes in the script and a quote in one of them would break it in the same way.

For client lines the outcome should not move. add_option applies the same conditions in the same order as the present loop body, so the three client lists hold the same words in the same sequence, and without an earlier `--daemon` the script never touches them. The generated file does grow by three lists and the switch. The generator should need nothing further at link time, because daemon_option() is declared beside main_option() and is probably defined with it, though the build has to confirm that.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call _korvo. It should pin down that a daemon-only name is offered after `--daemon`, that a client-only name is not, and that neither is offered when `--daemon` follows a bare `--`. It should also check that no @...@ mark survives in the output, which catches a list added to the template but forgotten in fill_template. Choosing the names by comparing the two tables, instead of fixing them in the test, keeps it valid when options change.

@@ -29,31 +29,39 @@
   return s;
 }
 
-struct word_lists {
+// The option names of one of the parser's tables.
+struct option_words {
   std::string long_opts;   // "--name", or "--name=" when it takes a value
   std::string short_opts;  // "-x"
   std::string value_opts;  // options whose value may be the next word
+};
+
+struct word_lists {
+  option_words client;
+  option_words daemon;  // offered instead of the client's after "--daemon"
   std::string checksum_words;
   std::string compress_words;
   std::string info_words;
   std::string debug_words;
 };
 
+static void add_option(option_words& w, const option_info& o) {
+  if (o.long_name && !internal_option(o.long_name)) {
+    std::string name = std::string("--") + o.long_name;
+    add_word(w.long_opts, o.takes_arg ? name + "=" : name);
+    if (o.takes_arg) add_word(w.value_opts, name);
+  }
+  if (o.short_name) {
+    std::string name = std::string("-") + o.short_name;
+    add_word(w.short_opts, name);
+    if (o.takes_arg) add_word(w.value_opts, name);
+  }
+}
+
 static word_lists collect_words() {
   word_lists w;
-  for (int i = 0; i < main_option_count(); i++) {
-    option_info o = main_option(i);
-    if (o.long_name && !internal_option(o.long_name)) {
-      std::string name = std::string("--") + o.long_name;
-      add_word(w.long_opts, o.takes_arg ? name + "=" : name);
-      if (o.takes_arg) add_word(w.value_opts, name);
-    }
-    if (o.short_name) {
-      std::string name = std::string("-") + o.short_name;
-      add_word(w.short_opts, name);
-      if (o.takes_arg) add_word(w.value_opts, name);
-    }
-  }
+  for (int i = 0; i < main_option_count(); i++) add_option(w.client, main_option(i));
+  for (int i = 0; i < daemon_option_count(); i++) add_option(w.daemon, daemon_option(i));
   // "auto" is taken by both choice options before any list is consulted.
   add_word(w.checksum_words, "auto");
   for (int i = 0; i < checksum_list.count; i++)
@@ -82,6 +90,9 @@
   local long_opts='@LONG@'
   local short_opts='@SHORT@'
   local value_opts=' @VALUE@ '
+  local daemon_long_opts='@DAEMON_LONG@'
+  local daemon_short_opts='@DAEMON_SHORT@'
+  local daemon_value_opts=' @DAEMON_VALUE@ '
   local checksum_words='@CHECKSUM@'
   local compress_words='@COMPRESS@'
   local info_words='@INFO@'
@@ -93,10 +104,20 @@
   COMPREPLY=()
 
   # After a bare "--" every word is a path.
-  local i options_end=0
+  local i options_end=0 daemon=0
   for ((i = 1; i < COMP_CWORD; i++)); do
-    [[ ${COMP_WORDS[i]} == -- ]] && options_end=1
+    case ${COMP_WORDS[i]} in
+      --) options_end=1 ;;
+      --daemon) ((options_end)) || daemon=1 ;;
+    esac
   done
+
+  # Daemon mode has an option table of its own.
+  if ((daemon)); then
+    long_opts=$daemon_long_opts
+    short_opts=$daemon_short_opts
+    value_opts=$daemon_value_opts
+  fi
 
   # An option's value comes as "--opt=value" in one word, as "--opt" "="
   # "value" when bash splits words at "=", or as "--opt" "value".
@@ -185,10 +206,11 @@
 
 static std::string fill_template(const word_lists& w) {
   const std::pair<const char*, const std::string*> fields[] = {
-      {"@LONG@", &w.long_opts},          {"@SHORT@", &w.short_opts},
-      {"@VALUE@", &w.value_opts},        {"@CHECKSUM@", &w.checksum_words},
-      {"@COMPRESS@", &w.compress_words}, {"@INFO@", &w.info_words},
-      {"@DEBUG@", &w.debug_words},
+      {"@LONG@", &w.client.long_opts},          {"@SHORT@", &w.client.short_opts},
+      {"@VALUE@", &w.client.value_opts},        {"@DAEMON_LONG@", &w.daemon.long_opts},
+      {"@DAEMON_SHORT@", &w.daemon.short_opts}, {"@DAEMON_VALUE@", &w.daemon.value_opts},
+      {"@CHECKSUM@", &w.checksum_words},        {"@COMPRESS@", &w.compress_words},
+      {"@INFO@", &w.info_words},                {"@DEBUG@", &w.debug_words},
   };
   std::string text = script_template;
   for (const auto& [mark, value] : fields) {
@@ -200,8 +222,9 @@
 
 // A quote would end a single-quoted word list early and break the script.
 static bool lists_are_plain(const word_lists& w) {
-  for (const std::string* s : {&w.long_opts, &w.short_opts, &w.value_opts, &w.checksum_words,
-                               &w.compress_words, &w.info_words, &w.debug_words})
+  for (const std::string* s : {&w.client.long_opts, &w.client.short_opts, &w.client.value_opts,
+                               &w.daemon.long_opts, &w.daemon.short_opts, &w.daemon.value_opts,
+                               &w.checksum_words, &w.compress_words, &w.info_words, &w.debug_words})
     if (s->find('\'') != std::string::npos) return false;
   return true;
 }
